When the experiment's JSON document is built, weak figures go into it without a word to the person who ran it. A double that is not finite turns into null, and a null fairness can also simply mean that no writer made a change. A lineage that missed some stores, or has reads it could not match to a store, still yields a lost-changes count that looks sound.

Please report these cases on standard error, naming the way or the place in the document, so that nobody trusts such figures by mistake. The document itself must stay exactly as it is.

ExperimentJson turns a finished ExperimentOutcome into a string, and the string is all it produces. The comment above the final dump already records the awkward part: nlohmann writes a double that is not finite as null. That is reasonable for valid JSON, but the value is lost at that moment, and nobody is told that it was NaN or infinite, or that anything went wrong.

The fairness entry makes this worse, because null has a legitimate meaning there. When way.Passes() is 0 the code writes Json(nullptr) on purpose, since there is nothing to share out. If way.Fairness() ever returned NaN, the output would be the same null. Someone reading the fairness entry alone cannot tell the two cases apart, so the diagnostics have to.

The second gap is the lineage. The Lineage struct has Complete, which is false when some store was not recorded or not placed, and Unplaced, which counts reads whose store could not be told. The records of a way share a fixed budget, so a long run can go past it. The lost changes come from the lineage, so an incomplete one probably gives a count that is too low. Recorded is the number that separates a spent budget from a failed placement, and the message is the right place for it.

I want these messages on standard error and not as new keys. The document has a format number, scripts read it, and extra keys could upset a strict reader. The returned string may also end up on standard output, where a mixed-in warning would break the JSON. A small function, Warn, returns std::cerr with a fixed prefix already written, so every message looks alike and can be filtered. The main program calls ExperimentJson only when JSON is wanted, so other runs print nothing new.

For the values that are not finite, I could test each double where it enters the tree. That spreads checks over many helpers, and the next figure somebody adds would be missed. The finished tree still holds the original doubles, because nlohmann replaces them only while it serialises. One recursive walk just before dump therefore finds every such figure, including those in the lineage examples. The walk visits objects and arrays through items(), which gives the index as the key for an array, so the path builds itself as a JSON pointer.

Take the way at index 2, which is none, and suppose its changesPerMillisecond is infinite. At present the document contains null for that key and the user sees nothing else. With the change the document still contains null, and standard error gets "lockdemo: json: /experiment/ways/2/changesPerMillisecond is infinity and is written as null". A deliberate null is not a float in the tree, so the walk passes over it, and a way without changes gets its own sentence saying that fairness is null for that reason.

As a second example, take the same way with 20000000 changes, of which 16777216 are recorded and placed, so Complete is false. Today the lost-changes figure is written with no warning. With the change, standard error also says "lockdemo: json: none: the lineage is incomplete: of 20000000 changes 16777216 were recorded and 16777216 placed, so lostChanges may be too low". I say "may" because the records that are missing cannot show how many of their changes were lost. Unplaced gets a separate message, since it counts reads and not stores, and a way can have either problem without the other.

I am deliberately not warning about failedHolderUnknown. The lock can change hands around a failed try in an ordinary run, so that count is expected to be above zero at times. A warning that appears in healthy runs would teach people to ignore the ones that matter. For the same reason, a way that has changes, a complete lineage, no unplaced reads and only finite figures prints nothing at all.

The cost is small and falls in a harmless place. The outcome is passed in as a const reference after the ways have run, so neither the checks nor the walk can disturb a measurement. The walk builds a path string for each node, which is acceptable for a document of this size. The comment above dump has to change as well, because the sentence about null now belongs with the walk, while the remarks on the indent and on invalid UTF-8 stay beside dump.

A test should redirect std::cerr to a string stream and build outcomes by hand. An infinite Seconds in one way should name that way's seconds by its path, with null still in the document. A way with no changes should produce the fairness sentence and no message about a value that is not finite. Setting Complete to false, and Unplaced above zero, should each bring its own message with the name of the way. A healthy outcome should leave the stream empty.

@@ -3,15 +3,26 @@
  * end. Each helper in the unnamed namespace turns one struct or table into an object or array, and
  * the exported function nests them: a way carries its per-writer lists, its lineage and, if it
  * takes a lock, its holding figures. The ordered JSON type keeps keys in the order of insertion,
- * so the order of the pairs below is the order in the output.
+ * so the order of the pairs below is the order in the output. What makes a figure null or doubtful
+ * is also told on standard error, in words; the document is the same with or without such a line.
  */
 #include "lockdemo/presenting/ExperimentJson.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Begins one line of diagnostics. It goes to standard error, because the document itself may go to
+// standard output, where a stray line would break it.
+std::ostream& Warn() {
+    return std::cerr << "lockdemo: json: ";
+}
 
 // Calls `value` once a writer in the order of way.Writers, so the lists of one way line up index
 // by index.
@@ -90,11 +101,51 @@
             {"failedHolderUnknown", holding.FailedHolderUnknown}};
 }
 
+// Tells which figures of a way rest on less than all its changes. The document carries Complete and
+// Unplaced only as values among many, and Recorded not at all.
+void WarnOfGaps(const WayOutcome& way) {
+    const char* name = GuardName(way.Way);
+    if (way.Passes() == 0) {
+        Warn() << name << ": no writer made a change, so fairness is null\n";
+    }
+    const Lineage& lineage = way.Changes;
+    if (!lineage.Complete) {
+        Warn() << name << ": the lineage is incomplete: of " << way.Passes() << " changes "
+               << lineage.Recorded << " were recorded and " << lineage.Stores
+               << " placed, so lostChanges may be too low\n";
+    }
+    if (lineage.Unplaced > 0) {
+        Warn() << name << ": reads not matched to a store: " << lineage.Unplaced
+               << ", so lostChanges may be wrong\n";
+    }
+}
+
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Names each double below `node` that is not finite. `path` is the JSON pointer to `node`, such as
+// /experiment/ways/2/seconds. A null put in on purpose is not a double and is passed over.
+void WarnOfNonFinite(const Json& node, const std::string& path) {
+    if (node.is_structured()) {
+        for (const auto& item : node.items()) {
+            WarnOfNonFinite(item.value(), path + "/" + item.key());
+        }
+    } else if (node.is_number_float() && !std::isfinite(node.get<double>())) {
+        Warn() << path << " is " << NonFiniteName(node.get<double>())
+               << " and is written as null\n";
+    }
+}
+
 }  // namespace
 
 std::string ExperimentJson(const ExperimentOutcome& experiment) {
     Json ways = Json::array();
     for (const WayOutcome& way : experiment.Ways) {
+        WarnOfGaps(way);
         Json entry(
             {{"lock", GuardName(way.Way)},
              {"changesPerWriter", PerWriter(way, [](const WriterOutcome& w) { return w.Changes; })},
@@ -106,7 +157,8 @@
              {"sumOfChanges", way.SumOfChanges()},
              {"longestGapPerWriter",
               PerWriter(way, [](const WriterOutcome& w) { return w.LongestGapSeconds; })},
-             // Without a change there is nothing to share out fairly or not.
+             // Without a change there is nothing to share out fairly or not. WarnOfGaps says so,
+             // since a fairness that is not finite would come out as null too.
              {"fairness", way.Passes() == 0 ? Json(nullptr) : Json(way.Fairness())},
              {"cpuSeconds", way.CpuSeconds},
              {"changesPerMillisecond", way.ChangesPerMillisecond()},
@@ -122,7 +174,9 @@
     const Json json = {
         {"format", 2},
         {"experiment", {{"secondsPerWay", experiment.SecondsPerWay}, {"ways", std::move(ways)}}}};
-    // The 2 is the indent in spaces. nlohmann writes a double that is not finite as null, and
-    // throws on a string that is not valid UTF-8.
+    // nlohmann writes a double that is not finite as null without a word. The tree still holds the
+    // double itself, so this is the last place to name it.
+    WarnOfNonFinite(json, "");
+    // The 2 is the indent in spaces. dump throws on a string that is not valid UTF-8.
     return json.dump(2) + "\n";
 }
